When one of the status line checks or the check that the editor is drawn fails in the no-audio start test, the message gives at most one number. An unreadable window, one of the wrong size and one without its text can look alike, and the picture that was judged is lost with the run. These failures should state the picture's size, its colours and the amount of text found, or that the window could not be read. When `ARDELON4_E2E_PICTURES` names a folder, the judged picture should also be kept there as a PPM file. What passes or fails must stay as it is.

The test judges the main window by numbers taken from a captured picture. While the soundcard message is open, the loop captures the window and sets `shown` when the picture is at least `kEditorW` wide and `InkInStatusLine` finds more than 150 steps. The only thing that the first check after the loop looks at is that boolean, so a failure of `EXPECT_TRUE(shown)` says that there is no status line and nothing about why.

Several different faults end in that one message. The capture can be empty because the window could not be read, the window can be narrower than the editor, or the window can be drawn in full with too little text in the corner. `EXPECT_GE` on `Colours(shot)` and `EXPECT_GT` on the ink after the message is answered do print their value, but each prints only its own. The picture in `shot` answers the question directly, and it disappears when the test ends.

Take a picture of 800 by 626 pixels with 340 colours and 90 steps in the status line. Today the first check reports only that `shown` is false and that there is no status line in the window. With the new lines the same failure goes on with "seen: 800 x 626 pixels, 340 colours, 90 steps in the status line (text has more than 150)". That tells me at once that the editor is drawn and that only the text is missing or faint.

The second example is an empty capture after the message has been answered. Today `EXPECT_GT` compares 0 with 150 and says that the status line went with the message, which is misleading because nothing was seen at all. The new text adds that the window could not be read. `Seen` returns early in that case, so it writes no file for a picture that has no pixels.

I put the description in one helper, `Seen`, and stream its result into the three existing expectations. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra counting and writes no file. Saving each capture inside the loop would be the alternative, but the loop looks again every 50 milliseconds, so it would leave a pile of nearly identical pictures. The last `shot` is the one that the checks judge, so it is the one worth keeping.

Keeping the picture is optional because a test should not leave files behind unasked. The variable `ARDELON4_E2E_PICTURES` follows the pattern of `ARDELON4_E2E_APP`, which already selects the binary for these tests. If it is unset or empty, only the message grows. If it names a folder, the file name tells the moment of the capture: `message-open` for the two checks made while the message waits, and `message-answered` for the later one. The first two checks judge the same `shot`, so if both fail, the second write replaces the file with identical contents.

PPM fits because `WindowImage` already stores its pixels as three bytes each, row by row. A binary PPM is a short text header followed by exactly those bytes, so no image library is needed and common viewers open the result. `testsupport::CreateParentFolders` makes the folder when it is missing. `WritePicture` closes the stream before it asks whether it failed, so an error that only appears on flushing, such as a full disk, is reported too.

Failing to write a picture must not hide the failure that caused it. `WritePicture` therefore returns false rather than throwing or asserting, and `Seen` then says that no picture could be written to the path. The original message and the numbers still stand in front of that remark.

The limit of 150 is now needed in the loop, in the later expectation and in the text of `Seen`, so I give it the name `kStatusLineInk`. Its value and the strict comparison stay the same, and so do the width condition and the limit of 200 colours. A picture with exactly 150 steps still fails, and one with 151 still passes if it is wide enough.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A case of its own therefore writes a picture of two pixels into a folder that does not exist yet and compares the whole file with the expected header and six bytes. It also asks for a path below an ordinary file, where no folder can be made, and expects false. The case calls `WritePicture` directly and leaves the environment alone, so it cannot disturb a folder that the person running the tests has chosen.

@@ -2,12 +2,16 @@
 // status 0 through its Quit command and through the close box.
 #include "tests/e2e/AppWaits.h"
 #include "tests/e2e/DisplayTest.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,7 +46,50 @@
 }
 
 using e2e::Colours;
+
+constexpr int kStatusLineInk = 150; // a status line with text in it has more steps than this
+
+// Writes shot to path as a binary PPM file, making its folder when missing; false when it cannot be written.
+bool WritePicture(const e2e::WindowImage& shot, const std::string& path)
+{
+  if (!testsupport::CreateParentFolders(path)) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+  out.close(); // flushes, so that a full disk shows as a failure too
+  return !out.fail();
+}
+
+// What a failed check of the window adds to its message: the numbers the picture was judged by. When
+// ARDELON4_E2E_PICTURES names a folder, the picture itself is kept there as name.ppm.
+std::string Seen(const e2e::WindowImage& shot, const std::string& name)
+{
+  if (shot.Empty()) return "; the window could not be read";
+  std::ostringstream text;
+  text << "; seen: " << shot.width << " x " << shot.height << " pixels, " << Colours(shot) << " colours, "
+       << InkInStatusLine(shot) << " steps in the status line (text has more than " << kStatusLineInk << ")";
+  if (const char* folder = std::getenv("ARDELON4_E2E_PICTURES"); folder && *folder)
+  {
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    text << (WritePicture(shot, path) ? "; picture in " : "; no picture could be written to ") << path;
+  }
+  return text.str();
+}
 } // namespace
+
+TEST_F(AppQuitTest, AKeptPictureHoldsTheWindowsPixels)
+{
+  testsupport::TempFolder folder;
+  e2e::WindowImage shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.rgb = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const std::string path = folder / "pictures/two.ppm";
+  ASSERT_TRUE(WritePicture(shot, path));
+  EXPECT_EQ(testsupport::ReadFile(path), "P6\n2 1\n255\nabcdef");
+  // Below a file there is no folder to write to.
+  EXPECT_FALSE(WritePicture(shot, path + "/two.ppm"));
+}
 
 TEST_F(AppQuitTest, WithoutAnAudioDeviceTheDrawnWindowSaysSo)
 {
@@ -61,17 +108,18 @@
        !shown && std::chrono::steady_clock::now() < until;)
   {
     shot = x.Capture(main);
-    shown = shot.width >= kEditorW && InkInStatusLine(shot) > 150;
+    shown = shot.width >= kEditorW && InkInStatusLine(shot) > kStatusLineInk;
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(shown) << "no status line in the window";
-  EXPECT_GE(Colours(shot), 200u) << "the editor is not drawn";
+  EXPECT_TRUE(shown) << "no status line in the window" << Seen(shot, "message-open");
+  EXPECT_GE(Colours(shot), 200u) << "the editor is not drawn" << Seen(shot, "message-open");
 
   // Answered, the message goes and the line stays; the window still does what it is asked.
   ASSERT_TRUE(x.PressKeys(alert, "Return"));
   ASSERT_TRUE(x.WaitUntilGone(alert, kStartSeconds));
   shot = x.Capture(main);
-  EXPECT_GT(InkInStatusLine(shot), 150) << "the status line went with the message";
+  EXPECT_GT(InkInStatusLine(shot), kStatusLineInk)
+      << "the status line went with the message" << Seen(shot, "message-answered");
   ASSERT_TRUE(x.PressKeys(main, "ctrl+q"));
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
 }
